The plan quality benchmark measures the quick optimisation and the combination search separately, each against the lower bound. Its figures do not show how the two plans compare on the same cut list. Lists for which the search prints no plan drop out of its figures but stay in those of the quick optimisation, so the two sets need not cover the same lists.

Please have the benchmark program also report, over the lists it already uses for quality, on how many the search needs fewer bars, as many, or more, and how many bars it saves in total. The existing quality figures must keep their values.

BM_PlanQuality takes one argument that selects the plan, 0 for the quick optimisation and 1 for the combination search. Each run generates 300 lists from the fixed seed 11, counts the bars of the selected plan and sets them against the lower bound. Both runs therefore see the same lists, but no place in the loop holds both bar counts for one list. What comes out is a pair of separate summaries, and a reader has to infer from them whether the search is worth its much greater cost.

That inference can fail. Take two lists that both have a lower bound of 10 bars. Suppose the quick optimisation needs 10 and 11 bars, and the search needs 11 and 10. Both runs then end with a gapSum of 1 and an at_bound of 0.5, so by those figures the plans look identical. In fact each plan wins one list and loses the other, and someone deciding when to offer the search would want to know that. With a comparison per list, the same input gives one list with fewer bars, one with more, none the same, and zero bars saved.

The second weakness is the `bars == 0` case. When the search text yields no bar, the loop skips the list before it reaches `++planned`, so that list is missing from the search's at_bound. The quick run still counts the list, which means the two ratios can rest on different sets of lists. A paired comparison avoids this, because a list without a search result is left out for both plans at once.

I could compute the quick plan inside the search run of BM_PlanQuality and add counters there. That would put the quick optimisation's work into the time reported for the search, and the new counters would mean nothing for argument 0. A separate benchmark, BM_SearchAgainstQuick, keeps the existing runs as they are and can be selected by its own name. It needs no argument, and one iteration is enough because the lists are deterministic.

The comparison only makes sense on exactly the lists that BM_PlanQuality uses, and a second copy of the seed, the size range and the count could drift away from the first. I therefore move the generation into MakeQualityLists and let both benchmarks call it. It draws the size and then the list from the same generator in the same order as the present loop, so list number i is unchanged and the quality counters keep their values. All the lists now exist at once instead of one at a time, which is a small cost for 300 lists of at most 120 pieces. The generation stays inside the timed loop, as it is today.

The bar counting is needed twice as well, so the two branches of the conditional expression become QuickBars and SearchBars. QuickBars dereferences the optional plan without a check, as the present expression does. That is safe here because the generated pieces are at most 3000 mm long, and the stock is 6000 with a kerf of 10. SearchBars keeps returning 0 when CountBars finds no bar, and the new benchmark skips such a list.

The difference is the quick count minus the search count, so a positive value means that the search saves bars. The bars_saved counter can become negative if the search does worse overall, and that is a result worth seeing. The sum of the fewer, same and more counters is the number of lists compared, so I add no further counter for it. One point still has to be checked: the search's header says that it gives the quick plan's bars when no order meets its rule. If that fallback text contains the marker CountBars looks for, such a list counts as the same rather than being skipped.

There is no baseline with a matching argument for the new benchmark, so the ratio table leaves it out, which is right for a quality figure. A full run gets longer by 300 searches and up to 300 quick plans. The check I would make is that the BM_PlanQuality counters are identical before and after, and that fewer, same and more add up to the planned counter of the search run. The comment at the top also has to mention the new comparison, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // The two cutting plans on generated window-shop cut lists (pieces of 300..3000 mm, stock 6000,
 // kerf 10), each against sorting as many piece lengths; and the quality of both plans: bars
-// used against the lower bound ceil(sum(piece + kerf) / (stock + kerf)).
+// used against the lower bound ceil(sum(piece + kerf) / (stock + kerf)), and the search against
+// the quick optimisation list by list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,22 +79,34 @@
     return bars;
 }
 
+// The 300 lists of 10..120 pieces both plans are judged on, the same at every call.
+std::vector<CutList> MakeQualityLists() {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> size(10, 120);
+    std::vector<CutList> lists;
+    for (int i = 0; i < 300; ++i) lists.push_back(MakeCutList(random, size(random)));
+    return lists;
+}
+
+// Every generated piece fits on a bar, so there always is a quick plan.
+int QuickBars(const CutList& list) {
+    return QuickOptimisation(BuildPieceList(list), FormatInt(kStock), FormatInt(kKerf))->barCount;
+}
+
+// 0 when the search's text names no bar.
+int SearchBars(const CutList& list) {
+    return CountBars(CombinationSearch(list, FormatInt(kStock), FormatInt(kKerf)));
+}
+
 // Bars above the lower bound over 300 lists of 10..120 pieces, as counters.
 void BM_PlanQuality(benchmark::State& state) {
     const bool search = state.range(0) == 1;
     double gapSum = 0, ratioSum = 0, worstGap = 0, worstRatio = 0, optimal = 0, planned = 0,
            lists = 0;
     for (auto _ : state) {
-        std::mt19937 random(11);
-        std::uniform_int_distribution<int> size(10, 120);
         gapSum = ratioSum = worstGap = worstRatio = optimal = planned = lists = 0;
-        for (int i = 0; i < 300; ++i) {
-            CutList list = MakeCutList(random, size(random));
-            int bars =
-                search
-                    ? CountBars(CombinationSearch(list, FormatInt(kStock), FormatInt(kKerf)))
-                    : QuickOptimisation(BuildPieceList(list), FormatInt(kStock), FormatInt(kKerf))
-                          ->barCount;
+        for (const CutList& list : MakeQualityLists()) {
+            int bars = search ? SearchBars(list) : QuickBars(list);
             ++lists;
             if (bars == 0) continue;  // the search chose no order: no plan printed
             ++planned;
@@ -117,6 +130,29 @@
 // 0: quick optimisation, 1: combination search.
 BENCHMARK(BM_PlanQuality)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Both plans on each list of BM_PlanQuality: on how many lists the search needs fewer bars than
+// the quick optimisation, as many or more, and the bars it saves in total (negative: wastes).
+void BM_SearchAgainstQuick(benchmark::State& state) {
+    double fewer = 0, same = 0, more = 0, saved = 0;
+    for (auto _ : state) {
+        fewer = same = more = saved = 0;
+        for (const CutList& list : MakeQualityLists()) {
+            int searchBars = SearchBars(list);
+            if (searchBars == 0) continue;  // no plan to compare
+            int difference = QuickBars(list) - searchBars;
+            fewer += difference > 0;
+            same += difference == 0;
+            more += difference < 0;
+            saved += difference;
+        }
+    }
+    state.counters["fewer_bars"] = fewer;
+    state.counters["same_bars"] = same;
+    state.counters["more_bars"] = more;
+    state.counters["bars_saved"] = saved;
+}
+BENCHMARK(BM_SearchAgainstQuick)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kandrel
 
